The undo test for a shared-program count that the fix creates can leave that count behind in the registry when the test stops at a failed assertion. The count must be gone however the test ends after its opening check that no such count exists. Otherwise one failure can spoil later runs on the same prefix.

The test first asserts that kSharedDllsKey holds no value named created. The fix then makes that value, and importing the undo file should remove it again. The only cleanup is the RegDeleteValue call under if (stayed), which comes after ASSERT_TRUE(ImportRegFile(...)). A failed ASSERT returns from the test function at once, so a failure there skips the cleanup. The fixture probably does not remove the value either, because the fix writes it and no fixture call does.

Suppose ImportRegFile returns false after the fix has set the count to 1. Under the present lines the test returns and the value stays in the prefix with data 1. If the scratch folder has the same path on the next run, which is probable, ASSERT_FALSE(RegValueExists(...)) fails before anything is tested, and it goes on failing until someone deletes the value by hand. With the new lines the same failure still returns early, but the destructor of a local CreatedValue deletes the value on the way out. When the import works and has already removed the value, RegDeleteValue finds nothing to delete and just returns false.

Registering the value through f.SharedDword would also get it removed, but that call writes the value first, and this test needs it to be absent before the fix. Turning the ASSERTs into EXPECTs would let the test carry on after its preconditions have failed. A small struct with a destructor avoids both problems. I declare the object right after the absence check, so that a value the test did not create is not deleted, and before the fix has a chance to run.

The stayed variable existed so that the result could be saved before the inline deletion. Now that the deletion happens at scope exit, the expectation can query RegValueExists directly. The export into after is still taken before any cleanup, so the comparison with before still sees what the import really left. Both expectations remain, and no further test is needed.

@@ -23,6 +23,15 @@
   DeleteFileW(file.c_str());
   return bytes;
 }
+
+// A value that a fix creates, which the fixture does not know of: deleted when
+// the test ends, also when a failed assertion ends it early.
+struct CreatedValue {
+  HKEY root;
+  std::wstring key;
+  std::wstring name;
+  ~CreatedValue() { RegDeleteValue(root, key, name); }
+};
 
 // The items of the round trip: a key deleted, a default value rewritten, a
 // value deleted with an existing count overwritten, a Run value deleted,
@@ -106,6 +115,8 @@
   f.SharedDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, L"C:\\Nowhere\\TuvoraTestFound.exe", 2);
   const std::wstring created = f.indexFolder() + L"TUVORATESTFOUND.EXE";
   ASSERT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, created));
+  // Leaves the prefix clean however the test ends from here on.
+  const CreatedValue cleanup{HKEY_LOCAL_MACHINE, kSharedDllsKey, created};
   const std::wstring file = f.folder() + L"export.reg";
   const std::string before = Export(RegRoot::LocalMachine, kSharedDllsKey, file);
   ASSERT_FALSE(before.empty());
@@ -121,9 +132,7 @@
   // back, the created one gone.
   ASSERT_TRUE(ImportRegFile(f.folders().winDir, session->journal().filePath()));
   const std::string after = Export(RegRoot::LocalMachine, kSharedDllsKey, file);
-  const bool stayed = RegValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, created);
-  if (stayed) RegDeleteValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, created);  // leave the prefix clean
-  EXPECT_FALSE(stayed);
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kSharedDllsKey, created));
   EXPECT_EQ(after, before);
 }
 
